FieldValue::Long() should support the full 64-bit range for numbers held as text. Today a Decimal or Text value goes through a double, so long keys and totals can come back slightly wrong: "9007199254740993" is read as 9007199254740992. A number too large for 64 bits, whether Decimal, Text or Float, is converted with no defined result.

Decimal and Text values written as plain digits, with or without a fraction, should give their exact whole number up to both ends of the range. Numbers outside it should give 0, as unconvertible values do. Smaller numbers must convert and round as they do now.

Long() returns an int64_t, but only the Integer and Bool kinds deliver that width faithfully, because they return the stored integer directly. Decimal and Text values are trimmed, parsed into a double by ParseDouble, rounded with std::nearbyint and cast. A double has 53 bits of precision, so from 2^53 upwards it cannot represent every whole number. The digits are intact in text, and the loss happens only during this conversion.

Take a Decimal holding "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so Long() returns 9007199254740992 today. The caller gets a plausible number that is off by one and has no sign that anything went wrong. For a key or an identifier that means a different row, which is worse than an obvious failure.

The top of the range is worse still. "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63, which does not fit. Casting such a double to int64_t is undefined behaviour in C++, so the language promises no particular result. The Float branch has the same weakness: a Real value of 1e19, an infinity or a NaN goes straight into the cast.

The header describes Long() as the whole-number form, in which null and unconvertible values give 0. A number that does not fit in 64 bits is unconvertible in that sense, so 0 is the natural answer for it. Clamping to the nearest limit would also be defined, but it would introduce a second convention and return a value that looks genuine. Throwing would be a new burden on callers that expect a plain number.

The least invasive design keeps ParseDouble as the judge of what counts as a number. Its acceptance rules live in another file, and I do not want a second parser here to start accepting or rejecting texts differently. So the text is trimmed and parsed as before, and a failed parse still gives 0. Only when the parsed magnitude is at least 2^53 does Long() go back to the digits. Below that threshold the result still comes from std::nearbyint on the same double, so smaller values keep their present results, including their rounding.

The obvious alternative is to read the digits first and use the double only as a fallback. That would be exact for small numbers too, but it would change a few results: a fraction just above one half, with more digits than a double can hold, rounds as an exact half today. Another option is a wider floating type such as long double, but its precision depends on the platform, and on some of them it is no wider than double. Reading decimal digits into a uint64_t behaves the same everywhere.

The digit reader takes an optional sign, at least one whole digit and an optional fraction after a point. Before each multiplication it compares the magnitude with the limit for the sign, so the unsigned arithmetic never goes beyond that limit. The negative limit is one larger than the positive one, which lets "-9223372036854775808" come through as the smallest int64_t. If the number does not fit, the reader still reports that it understood the text, but leaves the result at 0.

That last point matters at the lower end. "-9223372036854775809" becomes exactly -2^63 as a double, and that value does fit in int64_t. If the reader merely reported failure on overflow, the fallback to the double would return the smallest int64_t for a number that is out of range. Separating "not plain digits" from "plain digits that do not fit" makes this case give 0, just as "9223372036854775808" does at the upper end.

A fraction on a large number still needs rounding, and it should agree with what std::nearbyint does under the default rounding mode, namely ties to even. The first fraction digit decides unless it is 5. In that case any later non-zero digit rounds away from zero, and an exact half goes to the even neighbour. So "9007199254740993.5" gives 9007199254740994, while "9007199254740992.5" gives 9007199254740992. If the rounding step would pass the limit, as with "9223372036854775807.5", the result is again 0. This path does not follow a changed rounding mode, which I accept because the comment can say so.

Exponent notation is deliberately left to the double. If ParseDouble accepts "1e16", the digit reader declines it because of the letter, and the double converts it to 10000000000000000. The fallback now goes through a range check shared with the Float branch: a rounded value from -2^63 up to, but not including, 2^63 is cast, and anything else gives 0. A NaN fails both comparisons, so it needs no test of its own. Float values inside the range still round through std::nearbyint as before.

Callers need no adjustment, since the signature and the behaviour for ordinary numbers stay the same. The data comparison checks a Long() result against its hash threshold, and the schema reader takes whole numbers from row cells through the same method. Both simply receive a correct value where a large decimal used to be rounded. The comments in this file should state the wider promise, including why a decimal's digits are worth keeping as given.

Tests should pin the two ends of the range and the first value beyond each, for both Decimal and Text. They should also cover "9007199254740993" with both signs, and the two half cases above. "12.50" must still give 12, surrounding whitespace must still be ignored, and "abc" must still give 0. For Float, 1e19, an infinity and a NaN should give 0, while 2.5 still gives 2.

@@ -1,7 +1,8 @@
 /*
  * Holds field values and a recordset kept fully in memory. FieldValue is built through the named
  * factories, each setting kind and one payload member, and converts itself to text, integers and a
- * month/day/year date display on request. MemoryRecordset owns its fields and rows and walks them
+ * month/day/year date display on request. The integer form covers the full 64-bit range, also for
+ * numbers kept as digits. MemoryRecordset owns its fields and rows and walks them
  * with pos_, answering reads before the first or after the last row with a shared null value.
  */
 #include "servers/recordset.h"
@@ -9,10 +10,69 @@
 #include "util/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// From 2^53 on a double no longer holds every whole number; 2^63 is the first value past int64_t.
+constexpr double kTwoPow53 = 9007199254740992.0;
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Rounds to the nearest integer under the current rounding mode instead of truncating. A value
+// outside the 64-bit range, an infinity or a NaN gives 0.
+int64_t RoundToInt64(double d) {
+    const double rounded = std::nearbyint(d);
+    return rounded >= -kTwoPow63 && rounded < kTwoPow63 ? static_cast<int64_t>(rounded) : 0;
+}
+
+// Whether the digits after the point round the whole part away from zero; an exact half goes to
+// the even neighbour, as nearbyint does in the default rounding mode.
+bool RoundsAway(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() != '5')
+        return !fraction.empty() && fraction.front() > '5';
+    return wholeIsOdd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Reads "[sign]digits[.digits]" without going through a double. False when the text has another
+// form, such as an exponent; a number that does not fit in 64 bits is read as 0.
+bool ReadPlainDigits(std::string_view s, int64_t& out) {
+    out = 0;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    const size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    const char* const digits = "0123456789";
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (char c : whole) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return true;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (RoundsAway(fraction, magnitude % 2 != 0)) {
+        if (magnitude == limit)
+            return true;
+        ++magnitude;
+    }
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 // Decimal, text, date and binary values all keep their payload in `text`; Bool stores 1 or 0 in
 // `integer`.
@@ -51,6 +111,7 @@
     return f;
 }
 
+// The digits stay as given, so that Long can still read those that a double would round.
 FieldValue FieldValue::Dec(std::string digits) {
     FieldValue f;
     f.kind = Kind::Decimal;
@@ -97,13 +158,19 @@
     case Kind::Bool:
         return integer;
     case Kind::Float:
-        // Rounds to the nearest integer under the current rounding mode instead of truncating.
-        return static_cast<int64_t>(std::nearbyint(real));
+        return RoundToInt64(real);
     case Kind::Decimal:
     case Kind::Text: {
+        // Surrounding whitespace is trimmed first; text that does not parse as a number gives 0.
+        const std::string number = TrimWhitespace(text);
         double d = 0;
-        // Surrounding whitespace is trimmed first; text that does not parse as a number gives 0.
-        return ParseDouble(TrimWhitespace(text), d) ? static_cast<int64_t>(std::nearbyint(d)) : 0;
+        if (!ParseDouble(number, d))
+            return 0;
+        // A large number is read again from its digits, because the double may have rounded it.
+        int64_t exact = 0;
+        if (std::fabs(d) >= kTwoPow53 && ReadPlainDigits(number, exact))
+            return exact;
+        return RoundToInt64(d);
     }
     default:
         return 0;
